Glued text from tape is still left unsplit in several common forms that BASICA reads. ONAGOTO1000 and ONXGOSUB500 stay one word, and so do IFAGOTO100, THENRETURN, THENEND, THENSTOP and THENRUN. THEN100ELSE200 and PRINTFNA(3) are left glued as well. BASICA takes such words for names, so these lines load but stop with "Syntax error" when they run. Please have them separated into their keywords, names and numbers like the forms already handled. ELSE should be recognised only once an IF on the line has reached its THEN or GOTO. Words that are split today must keep their present split.

The split is decided by Splitter::attempt, which looks at one word and asks what may come at each place: a statement, an operand or an operator. A form that attempt does not know makes the whole split fail, and Separator::word then copies the word as a plain name. So the glued forms in question are not split wrongly. They are given up on, because the small grammar inside attempt has no entry for them.

The first gap is in the operator_ case. After OR and AND, it tests statement_ for "FOR" and "IF" and returns false for everything else. ON is one of the statements a glued word may begin with, yet nothing can follow its operand except OR or AND. ONAGOTO1000 shows this. ON is taken, the name AG leaves OTO1000, the shorter name A leaves GOTO1000, and both are rejected because the statement is "ON". The word therefore stays as it is.

Besides OR and AND, the same case allows only THEN after the operand of an IF. IF with GOTO directly after the condition is ordinary BASICA, but IFAGOTO100 fails in the same way. So does GOTO100 after a condition that has already been read, as in IF A=1GOTO100, because the splitter starts there with an operator expected and the statement "IF".

The statement case has a different gap. It tries the keywords of k_statements and then a name of one or two characters. RETURN, END, STOP and RUN are not in that list. In THENRETURN, THEN is accepted, then RE leaves TURN and R leaves ETURN, and neither remainder begins with an operator keyword. THEN followed by one of these words is probably among the most common endings of a conditional line, so this gap matters in practice.

ELSE is missing too. Separator::keyword already treats a free-standing ELSE as something after which a statement may come, so the file accepts that the keyword exists. The splitter never tries it. THEN100ELSE200 goes through THEN and the number 100, and then finds no operator that fits ELSE200.

The last gap is the functions of DEF FN. Separator::word keeps a word that starts with FN away from the splitter, which is right for FNA standing alone. In PRINTFNA, however, the operand after PRINT is FNA. FN is reserved, so it cannot serve as a name, and F leaves NA, which is no operator. Here the splitter needs to know the function name as an operand of its own.

I could add more if statements to the operator_ case, but the keywords that continue a statement are really data: the statement, the keyword, what may come after it and whether it leads into a branch. I prefer a table, k_connectors, with FOR, IF and ON rows. TO, STEP and THEN move there with the same expectations they have now, and the new GOTO and GOSUB rows sit beside them. The three cases of attempt then become functions of their own, because the switch would otherwise grow hard to read.

RETURN, END, STOP and RUN should not simply join k_statements, because those keywords expect an operand after them. With an operand expected, a word such as THENENDA would be split into THEN, END and A. A separate list, k_lone_statements, with an operator expected next is closer to the truth, and it also lets ELSE follow, as in THENRETURNELSE100. A $ after the word cannot belong to any of these keywords, so they are not tried when dollar_ is set.

ELSE needs one more piece of state. It may follow any statement in the THEN branch, so testing statement_ is not enough: in THENPRINTAELSEPRINTB the statement at that point is PRINT. Allowing ELSE everywhere would be simpler, but it would also split words on lines that have no IF at all. I therefore keep a flag, branched_, which becomes true when an IF takes its THEN or GOTO. It lives in the Separator because the THEN and the ELSE are often in different words, and each Splitter receives it and hands it back after a successful split. The flag stays set for the rest of the line, since a colon ends a statement but not the branch.

The flag can also be set by a THEN or GOTO that is a whole word and never reaches the splitter. Separator::keyword has to cover that, and it can ask the same table through opens_branch, so the two paths cannot drift apart. In IF A THEN B=1ELSEC=2, the free-standing THEN sets the flag, and the later word ELSEC is split into ELSE and C.

Backtracking needs care. The splitter sets statement_ before trying the rest and restores it on failure, and branched_ must be treated the same way in connect. The memo in failed_ also has to include the flag, because a place that fails while ELSE is not allowed may succeed once it is. Without that, a remembered failure could hide a valid split.

With the new grammar, ONAGOTO1000 becomes the pieces ON, A, GOTO and 1000. THEN100ELSE200 after IF A=1 becomes THEN, 100, ELSE and 200: the THEN row sets branched_, the number leaves an operator expected, and ELSE leads back to a statement, where a line number is accepted. PRINTFNA becomes PRINT and FNA. The function is accepted only when FN and a name of one or two characters fill the rest of the word, since the argument normally follows in brackets.

Words that already split should keep their result. The search still tries names of two characters before names of one, so a new keyword could matter only if it began where the longer name ends and the shorter name already led to a split. OR, AND, THEN, TO and STEP have R, N, H, O and T as their second letters. Of the new keywords, GOTO and GOSUB begin with G and ELSE with E, so none of them can start there. The new statement keywords do not compete with names either, because no remainder after EN, RE, ST or RU in these words begins with an operator keyword.

The caller in transform/lines.cpp passes one line and takes the returned string, so the signature stays as it is. A test should pin down each new form, ELSE both in the same word as THEN and in a later word, and a word containing ELSE on a line without IF, which must stay whole. It should also repeat ORHP, ATO and inputin$, to show that the forms moved into the table give the same pieces. The opening comment gains examples of the new forms.

@@ -2,7 +2,9 @@
 // of what may come next (a statement, an operand or an operator). A word that BASICA would
 // take for a name, but which no BASICODE name can be (names have one or two characters), is
 // split into keywords and names where that fits what may come next: ORHP after an operand is
-// OR HP, ATO in a FOR statement is A TO, inputin$ at a statement start is input in$.
+// OR HP, ATO in a FOR statement is A TO, inputin$ at a statement start is input in$,
+// AGOTO100 in an ON or IF statement is A GOTO 100, THENRETURN is THEN RETURN. ELSE is looked
+// for only once an IF of the line has reached its THEN or GOTO.
 #include "transform/detail/keyword_separation.h"
 
 #include <algorithm>
@@ -48,6 +50,32 @@
     "RESTORE", "GOSUB", "GOTO", "PRINT", "INPUT", "READ", "NEXT", "DATA",
     "DIM",     "DEF",   "FOR",  "LET",   "REM",   "IF",   "ON"};
 
+// Statements that are complete without an operand, as in THENRETURN.
+constexpr std::string_view k_lone_statements[] = {"RETURN", "STOP", "END", "RUN"};
+
+// A keyword that carries a statement on after an operand, and what may come after it.
+struct Connector {
+    std::string_view statement;
+    std::string_view keyword;
+    Expect next;
+    bool branches;  // an ELSE may come later in the line
+};
+
+constexpr Connector k_connectors[] = {
+    {"FOR", "TO", Expect::operand, false},    {"FOR", "STEP", Expect::operand, false},
+    {"IF", "THEN", Expect::statement, true},  {"IF", "GOTO", Expect::operand, true},
+    {"ON", "GOTO", Expect::operand, false},   {"ON", "GOSUB", Expect::operand, false},
+};
+
+// Whether this keyword in this statement makes an ELSE possible later in the line.
+bool opens_branch(std::string_view statement, std::string_view keyword) {
+    return std::any_of(std::begin(k_connectors), std::end(k_connectors),
+                       [&](const Connector& connector) {
+                           return connector.branches && connector.statement == statement &&
+                                  connector.keyword == keyword;
+                       });
+}
+
 // Statements after which the rest of the line is text, not statements.
 bool ends_statements(std::string_view keyword) {
     return keyword == "REM" || keyword == "DATA" || keyword == "DEF";
@@ -104,20 +132,21 @@
 // Splits one word (letters and digits in capitals, and whether a $ follows) into pieces.
 class Splitter {
 public:
-    Splitter(std::string_view word, bool dollar, std::string statement)
-        : word_(word), dollar_(dollar), statement_(std::move(statement)) {}
+    Splitter(std::string_view word, bool dollar, std::string statement, bool branched)
+        : word_(word), dollar_(dollar), statement_(std::move(statement)), branched_(branched) {}
 
     bool split(Expect expect) { return from(0, expect); }
     const std::vector<Piece>& pieces() const { return pieces_; }
     Expect next() const { return next_; }
     const std::string& statement() const { return statement_; }
+    bool branched() const { return branched_; }
     bool text_follows() const { return text_follows_; }
 
 private:
     // Every way of splitting the rest from a place is tried once: a place, with what may come
     // there and in which statement, that led nowhere is not tried again.
     bool from(std::size_t at, Expect expect) {
-        const auto place = std::make_tuple(at, expect, statement_);
+        const auto place = std::make_tuple(at, expect, statement_, branched_);
         if (failed_.count(place)) return false;
         if (attempt(at, expect)) return true;
         failed_.insert(place);
@@ -126,36 +155,71 @@
 
     bool attempt(std::size_t at, Expect expect) {
         if (at == word_.size()) return finish(expect);
+        switch (expect) {
+            case Expect::statement: return statement_at(at);
+            case Expect::operand: return operand_at(at);
+            case Expect::operator_: return operator_at(at);
+        }
+        return false;
+    }
+
+    // A line number after THEN or ELSE, a statement keyword, or a name that is assigned to.
+    bool statement_at(std::size_t at) {
+        if (is_digit(word_[at]) && number(at)) return true;
         const std::string_view rest = word_.substr(at);
-        switch (expect) {
-            case Expect::statement:
-                if (is_digit(rest[0]) && number(at)) return true;  // a line number after THEN
-                for (std::string_view keyword : k_statements) {
-                    if (rest.substr(0, keyword.size()) != keyword) continue;
-                    if (ends_statements(keyword)) return text_after(at, keyword);
-                    const std::string outer = statement_;
-                    statement_ = keyword;
-                    if (piece(at, keyword.size(), Kind::keyword, Expect::operand)) return true;
-                    statement_ = outer;
-                }
-                return name(at, Expect::operator_);
-            case Expect::operand:
-                if (is_digit(rest[0])) return number(at);
-                if (keyword(at, "NOT", Expect::operand)) return true;
-                if (is_reserved(std::string(rest) + (dollar_ ? "$" : "")) &&
-                    piece(at, rest.size(), Kind::keyword, Expect::operator_))
-                    return true;
-                return name(at, Expect::operator_);
-            case Expect::operator_:
-                if (keyword(at, "OR", Expect::operand) || keyword(at, "AND", Expect::operand))
-                    return true;
-                if (statement_ == "FOR")
-                    return keyword(at, "TO", Expect::operand) ||
-                           keyword(at, "STEP", Expect::operand);
-                if (statement_ == "IF") return keyword(at, "THEN", Expect::statement);
-                return false;
-        }
-        return false;
+        for (std::string_view keyword : k_statements) {
+            if (rest.substr(0, keyword.size()) != keyword) continue;
+            if (ends_statements(keyword)) return text_after(at, keyword);
+            if (start(at, keyword, Expect::operand)) return true;
+        }
+        if (!dollar_) {
+            for (std::string_view keyword : k_lone_statements)
+                if (start(at, keyword, Expect::operator_)) return true;
+        }
+        return name(at, Expect::operator_);
+    }
+
+    bool operand_at(std::size_t at) {
+        if (is_digit(word_[at])) return number(at);
+        if (keyword(at, "NOT", Expect::operand)) return true;
+        const std::string_view rest = word_.substr(at);
+        if (is_reserved(std::string(rest) + (dollar_ ? "$" : "")) &&
+            piece(at, rest.size(), Kind::keyword, Expect::operator_))
+            return true;
+        return function(at) || name(at, Expect::operator_);
+    }
+
+    bool operator_at(std::size_t at) {
+        if (keyword(at, "OR", Expect::operand) || keyword(at, "AND", Expect::operand))
+            return true;
+        for (const Connector& connector : k_connectors)
+            if (statement_ == connector.statement && connect(at, connector)) return true;
+        return branched_ && keyword(at, "ELSE", Expect::statement);
+    }
+
+    // A keyword that starts a statement; the outer statement comes back if it leads nowhere.
+    bool start(std::size_t at, std::string_view word, Expect next) {
+        const std::string outer = statement_;
+        statement_ = word;
+        if (keyword(at, word, next)) return true;
+        statement_ = outer;
+        return false;
+    }
+
+    bool connect(std::size_t at, const Connector& connector) {
+        const bool outer = branched_;
+        branched_ = outer || connector.branches;
+        if (keyword(at, connector.keyword, connector.next)) return true;
+        branched_ = outer;
+        return false;
+    }
+
+    // A function of DEF FN: FN and a name of one or two characters. It ends the word, as its
+    // argument follows in brackets.
+    bool function(std::size_t at) {
+        const std::string_view rest = word_.substr(at);
+        if (rest.substr(0, 2) != "FN" || rest.size() < 3 || rest.size() > 4) return false;
+        return is_letter(rest[2]) && piece(at, rest.size(), Kind::name, Expect::operator_);
     }
 
     // A $ after the word belongs to its last piece, which must then be a name or a function.
@@ -209,8 +273,9 @@
     std::string_view word_;
     bool dollar_;
     std::string statement_;
+    bool branched_;
     std::vector<Piece> pieces_;
-    std::set<std::tuple<std::size_t, Expect, std::string>> failed_;
+    std::set<std::tuple<std::size_t, Expect, std::string, bool>> failed_;
     Expect next_ = Expect::operand;
     bool text_follows_ = false;
 };
@@ -289,12 +354,13 @@
             return keyword(whole);
         }
         if (length > 2 && spelled.rfind("FN", 0) != 0) {
-            Splitter splitter(spelled, dollar, statement_);
+            Splitter splitter(spelled, dollar, statement_, branched_);
             if (splitter.split(expect_)) {
                 write_pieces(splitter.pieces());
                 if (dollar) copy(1);
                 expect_ = splitter.next();
                 statement_ = splitter.statement();
+                branched_ = splitter.branched();
                 return !splitter.text_follows();
             }
         }
@@ -307,6 +373,8 @@
         if (expect_ == Expect::statement) {
             statement_ = word;
             if (ends_statements(word)) return false;
+        } else if (opens_branch(statement_, word)) {
+            branched_ = true;
         }
         if (word == "THEN" || word == "ELSE")
             expect_ = Expect::statement;
@@ -331,6 +399,7 @@
     std::size_t at_ = 0;
     std::string out_;
     Expect expect_ = Expect::statement;
+    bool branched_ = false;  // an IF has reached its THEN or GOTO: ELSE may come
     std::string statement_;
 };
 
